When a vexa-measure command run from a list of test cases fails in the L-791 tests, the failure text hardly says which command ran. The refused commands are labelled only by the message they should give, and a wrong exit code shows nothing the command printed. The failure text of these table-driven cases should name the whole command, and for the refused commands also show their output.

Two tests run their commands from a table of cases, so the command reaches Run as a variable. GoogleTest then prints only the expression text, Run(words) or Run(c.Words), and the reader depends on SCOPED_TRACE to learn which case failed. Both traces are thin. The refused-command loop traces c.Says, which is the expected message and not the command. The acquire loop traces c.Choice[1] with the rate, so its first case is labelled "1 at 400 kHz", without saying that the 1 is a slot.

The output is the other gap. In the refused-command loop, the check against ExitUsage streams nothing, so a command that is wrongly accepted shows two exit codes and no sign of what it did. The message check streams Err.str() alone, although an accepted command probably writes its summary to Out. The idle check on the stream adds no text either.

I want the trace to be the command itself, so I build it from the same vector of words that Run receives. A label typed by hand into each Case would be shorter to print, but it would be one more text to keep in step with the words. Both helpers fit beside Run in the fixture: CommandText joins the words behind the program name, and Printed returns Out and Err under a heading each. Run clears both streams first, so Printed covers the latest command only. I do not put the trace inside Run, because a SCOPED_TRACE there ends when Run returns, before the assertion on its exit code is evaluated.

For the refused case that ends in --timestamps, the trace today reads "--timestamps: give --csv". It becomes "vexa-measure acquire --kind l791 --table X1 --frames 10 --timestamps". For the first acquire case, "1 at 400 kHz" becomes the full command with "--rate 400" in it and "--slot 1" at the end. That trace has to move below words.insert, since the choice of module is appended there; no assertion stands between the old position and the new one, so none loses its label.

Once c.Says is no longer the trace, the expected message would vanish from the failure text, because EXPECT_NE prints only the position that find returned. The message check therefore has to stream c.Says itself, followed by what was printed. CommandText separates words with single spaces and does not quote them, which is enough for a label, though a scratch path holding a space would not paste into a shell as it stands. The conditions checked stay as they are: the same exit codes, the same message search and the same idle state. No further test is needed, since only the text of a failing assertion differs.

@@ -45,6 +45,22 @@
         Out.str("");
         Err.str("");
         return RunCommandLine(words, Context);
+    }
+
+    // The command as typed, to label the cases of a table: there a failed assertion shows only the
+    // name of the variable that holds the words.
+    static std::string CommandText(const std::vector<std::string>& words)
+    {
+        std::string text = "vexa-measure";
+        for (const std::string& word : words) text += " " + word;
+        return text;
+    }
+
+    // Everything the last command printed, for the text of a failed assertion: a command accepted
+    // by mistake may have left nothing in Err.
+    std::string Printed() const
+    {
+        return "Out:\n" + Out.str() + "\nErr:\n" + Err.str();
     }
 
     TScratchDir Dir;
@@ -69,10 +85,10 @@
     // One case chooses the module by slot at 400 kHz, the other by serial at 200 kHz; both
     // overwrite the same CSV.
     for (const Case& c : {Case{{"--slot", "1"}, "400"}, Case{{"--serial", L791Serial}, "200"}}) {
-        SCOPED_TRACE(c.Choice[1] + " at " + c.Rate + " kHz");
         std::vector<std::string> words{"acquire", "--kind", "l791", "--table", "X1,X3:5", "--frames", "30000",
                                        "--rate", c.Rate, "--unit", "code", "--csv", Dir.File("l.csv")};
         words.insert(words.end(), c.Choice.begin(), c.Choice.end());
+        SCOPED_TRACE(CommandText(words));
         ASSERT_EQ(Run(words), ExitOk) << Err.str();
         EXPECT_NE(Out.str().find("module: L791 №" + L791Serial + " (slot 1)"), std::string::npos) << Out.str();
         EXPECT_NE(Out.str().find("rate: " + c.Rate + " kHz"), std::string::npos) << Out.str();
@@ -238,12 +254,16 @@
         {{"acquire", "--kind", "l791", "--table", "X1", "--frames", "10", "--timestamps"}, "--timestamps: give --csv"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Says);
-        EXPECT_EQ(Run(c.Words), ExitUsage);
-        EXPECT_NE(Err.str().find(c.Says), std::string::npos) << Err.str();
+        SCOPED_TRACE(CommandText(c.Words));
+        EXPECT_EQ(Run(c.Words), ExitUsage) << Printed();
+        EXPECT_NE(Err.str().find(c.Says), std::string::npos)
+            << "Err should say: " << c.Says << "\n"
+            << Printed();
         // After each refused command the simulator reports the L-791's stream idle, so nothing
         // started.
-        EXPECT_EQ(lcompsim_stream_state(L791Slot, 1), LCOMPSIM_STREAM_IDLE);
+        EXPECT_EQ(lcompsim_stream_state(L791Slot, 1), LCOMPSIM_STREAM_IDLE)
+            << "the refused command left the stream not idle\n"
+            << Printed();
     }
 }
 
